When robot_sim outlives its allowed time, run_scenario ends it with signals, and nothing in the run's folder tells which processes were alive at that moment. Once they are gone, nobody can tell whether robot_sim itself hung or a process it was waiting for. Please have such a run leave a file still_running.txt in its folder. It should list robot_sim and the processes under it before the runner's SIGTERM and, if robot_sim survives that, again before the SIGKILL. Runs that end in time should have no such file. Signals and their timing should otherwise stay as they are.

run_scenario waits for robot_sim through wait_child for allowed_s seconds. If no status comes back, it sets guarded and sends SIGTERM to robot_sim alone. If robot_sim is still there when guard_kill_after has passed, the whole process group gets SIGKILL. In both steps the signal goes out without any look at what is running, so the evidence of the hang disappears together with the processes.

That evidence matters because a run that outlives its limit is the hardest kind to explain afterwards. The scenario's own time limit is robot_sim's job, and the guard acts only when robot_sim failed at that job. The useful question is whether robot_sim is stuck itself or waits for a child that does not go away. The process table answers that question, but only until the signals arrive.

The listing therefore has to be taken inside the guard branch, immediately before each signal. A listing taken after the last wait would find nothing of interest. One listing before SIGTERM would miss the second half of the story: which processes survived the ten seconds that robot_sim had for cleaning up. I take both and append them to one file, each under a heading that says when it was taken.

I write the file into the run's own folder, next to stdout.txt and stderr.txt. ScenarioRun has no member for such a listing, and its header does not have to change for this. keep_artefacts copies the run's folder, so the kept copy should get the file without any work there. The paths in the listing remain those of the scratch folder, which is right for a record of what was actually running.

For the source I read /proc directly instead of starting ps. Starting a tool would mean another child to wait for and to bound, at the very moment when a child has just failed to end. This file is already tied to Linux through SYS_pidfd_open, so /proc adds no new kind of dependency. Where /proc does not read, the listing has its heading and no processes, and the signals go out as before.

Choosing the processes needs some care. The group alone is not enough, because robot_sim may put the command in a group of its own, and whether it does still has to be checked. Parentage alone is not enough either, because a process whose parent has ended is handed to another parent while it keeps its group. I accept a process if its group is robot_sim's pid or if its parent is already accepted, and I repeat the pass until nothing more is added. The group number is printed too, so a reader can see which processes the SIGKILL to -pid does not reach.

The stat entry has one trap. It has the form pid, name in brackets, state, parent, group, and the name may contain brackets and spaces itself. Take "4107 (drive (v2)) S 4100 4100" as an example. Cutting at the first closing bracket would leave ") S 4100 4100", so the state would read as a bracket and the parent would not parse. Cutting at the last closing bracket gives state S, parent 4100 and group 4100, so I search from the end.

For the text of each process I use its cmdline entry, with every argument passed through shell_word, so that an argument with spaces stays recognisable as one argument. A process that has ended but has not been waited for has an empty cmdline, and there I print the name from stat in square brackets. I read cmdline only for the processes that were selected, because the rest of the machine's processes are of no interest.

Consider a run with allowed_s of 90, where robot_sim has pid 4100 and its child has pid 4107 in the same group. Under the present code, SIGTERM goes out at about 90 seconds and the folder holds no trace of pid 4107. With the listing, still_running.txt starts with "after 90 s, before SIGTERM (pid, parent, group, state, command):", followed by an indented line beginning "4100" and one beginning "4107 4100 4100". If robot_sim survives SIGTERM, a second block headed "10 s after SIGTERM, before SIGKILL to the group" follows. If it ends within those ten seconds, the file has the first block only.

There are races, but they are harmless. robot_sim may end between the timeout and the listing. It has not been waited for at that point, so its pid cannot have been given to another process, and it appears with state Z. Any other process may vanish while /proc is being read. Its stat then gives no usable text and it is skipped, or its cmdline comes back empty and its name is printed instead. The reading delays the signal slightly, which does not matter against a limit of this length.

Because the file is opened for appending, a folder that is used a second time could mix two runs, or show an old listing for a run that ended in time. The folder may already exist when run_scenario is called, so I remove an earlier still_running.txt before the child starts. A failure of that removal is ignored, since the listing is an aid and must not turn a run that can be judged into an error.

A test can use a small script in place of robot_sim that ignores SIGTERM and starts a long sleep. It should find both headings, the script's own pid in both blocks and the sleep with the script as its parent. A second script that ends on SIGTERM should leave one heading, and one that ends at once should leave no file, even if an old still_running.txt was in the folder beforehand. The first two cases are slow, because guard_s alone is 60 seconds and no setting shortens it. The name with inner brackets deserves a case as well, since that parsing is the easiest part to break later.

@@ -3,7 +3,9 @@
  * results. run_scenario builds the argument list, spawns the child with its output going to files,
  * waits up to a wall-clock limit, then reads those files back for judge. Children holds, under a
  * mutex, the pids a stop signal must reach: a pid is added once its child has started and removed
- * when the waiting is over. keep_artefacts needs a finished run: it copies the run's folder, then
+ * when the waiting is over. When robot_sim outlives the limit, the processes under it are listed in
+ * the run's folder before run_scenario signals them. keep_artefacts needs a finished run: it copies
+ * the run's folder, then
  * adds the verdict, the path picture and a command line for running it again.
  */
 #include "sim/scenarios/scenario_run.hpp"
@@ -40,6 +42,9 @@
 constexpr const char *keep_marker = ".robot_scenarios";
 // After the guard's SIGTERM, robot_sim's group is killed this much later.
 constexpr auto guard_kill_after = std::chrono::seconds(10);
+// In the run's folder, only when robot_sim outlived its limit: what was running before each of the
+// guard's signals.
+constexpr const char *still_running_file = "still_running.txt";
 
 // A file that cannot be opened reads as an empty string, so a run that wrote no summary reaches
 // judge with empty text, not an error.
@@ -96,6 +101,77 @@
     if (WIFSIGNALED(wait_status))
         return 128 + WTERMSIG(wait_status);
     return -1;
+}
+
+// One process as /proc/PID/stat tells of it.
+struct ProcessSeen {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    char state = '?'; // R running, S sleeping, D waiting in the kernel, Z ended but not waited for, ...
+    std::string name;
+};
+
+// nullopt when the process is gone by now or its entry does not read.
+std::optional<ProcessSeen> process_seen(const fs::path &entry)
+{
+    // "PID (NAME) STATE PARENT GROUP ...": the name may hold spaces and brackets itself, so it is
+    // the last ')' that ends it.
+    const std::string stat = read_whole(entry / "stat");
+    const auto open = stat.find('(');
+    const auto shut = stat.rfind(')');
+    if (open == std::string::npos || shut == std::string::npos || shut < open)
+        return std::nullopt;
+    ProcessSeen p;
+    p.name = stat.substr(open + 1, shut - open - 1);
+    std::istringstream before(stat.substr(0, open));
+    std::istringstream after(stat.substr(shut + 1));
+    if (!(before >> p.pid) || !(after >> p.state >> p.parent >> p.group))
+        return std::nullopt;
+    return p;
+}
+
+// The processes in the group of `root` and all that descend from it or from one of those, `root`
+// among them.
+std::vector<ProcessSeen> processes_under(pid_t root)
+{
+    std::vector<ProcessSeen> seen;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (const auto p = process_seen(it->path()))
+            seen.push_back(*p);
+    }
+    // A child may come before its parent in the list, so it is gone through until nothing is added.
+    std::set<pid_t> ours{root};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const ProcessSeen &p : seen)
+            if ((p.group == root || ours.contains(p.parent)) && ours.insert(p.pid).second)
+                grown = true;
+    }
+    std::erase_if(seen, [&ours](const ProcessSeen &p) { return !ours.contains(p.pid); });
+    return seen;
+}
+
+// The process's command line as words for a shell; "[NAME]" when it has none, as one that ended.
+std::string command_text(const ProcessSeen &p)
+{
+    std::string text;
+    std::istringstream words(read_whole(fs::path("/proc") / std::to_string(p.pid) / "cmdline"));
+    for (std::string word; std::getline(words, word, '\0');)
+        text += (text.empty() ? "" : " ") + shell_word(word);
+    return text.empty() ? "[" + p.name + "]" : text;
+}
+
+// Adds to `file` the processes under robot_sim at this moment, headed by `when`.
+void list_still_running(const std::string &file, const std::string &when, pid_t robot_sim)
+{
+    std::ofstream out(file, std::ios::app);
+    out << when << " (pid, parent, group, state, command):\n";
+    for (const ProcessSeen &p : processes_under(robot_sim))
+        out << "  " << p.pid << " " << p.parent << " " << p.group << " " << p.state << " " << command_text(p) << "\n";
 }
 
 // Starts argv in `cwd`, in a process group of its own (so a stop signal reaches it only as the
@@ -206,6 +282,9 @@
         run.verdict = {Verdict::Outcome::error, {"cannot make the scenario's folder " + dir + ": " + ec.message()}, 0};
         return run;
     }
+    // The list is appended to, so one that an earlier run left in this folder goes first.
+    const std::string still_running = dir + "/" + still_running_file;
+    fs::remove(still_running, ec);
     // Only the spawned list goes through emulated_command; run.argv stays as built, and
     // keep_artefacts writes that one out.
     const auto host_argv = emulated_command(run.argv, std::getenv(exec_prefix_variable), std::getenv("PATH"));
@@ -228,11 +307,16 @@
     bool guarded = false;
     if (!status) {
         guarded = true;
+        list_still_running(still_running, "after " + number_text(allowed_s) + " s, before SIGTERM", pid);
         // To robot_sim alone at first, which leaves it time to end its command and write its
         // files.
         kill(pid, SIGTERM);
         status = wait_child(pid, pidfd, static_cast<int>(std::chrono::milliseconds(guard_kill_after).count()));
         if (!status) {
+            list_still_running(still_running,
+                               std::to_string(guard_kill_after.count()) +
+                                   " s after SIGTERM, before SIGKILL to the group",
+                               pid);
             // The negative pid addresses the whole group, so processes robot_sim started in it go
             // too.
             kill(-pid, SIGKILL);
